The inline NxStoreOne and NxLoadOne turn single integers on record reads and key comparisons, and they are meant to produce the same bytes as the exported store functions. The byte order tests do not hold them to that, nor do they check NxIsBigEndianIntFormat and NxIsBigEndianFloatFormat directly. A wrong mask or a missing swap there could misread stored records unnoticed. Please cover these helpers for widths of 1, 2, 4 and 8 bytes: known byte images, agreement with the exported functions under every format byte, loading back, and fields at unaligned positions without stray writes.

The header offers two ways to convert one integer. There are exported functions such as ShortStoreOne and LongStoreOne, and there are the inline templates NxStoreOne and NxLoadOne, which reverse the value in a register. The templates serve paths that take several values on every record read or key comparison, so an error in them would affect the most frequently used code first.

The introductory comment says what the tests cover: conversions chosen by a format byte, field sizes, floating fields, padded text, byte reversal and the checksum. The conversion checks around the places I want to extend call O_8BStore, DoubleStore and IntLoad, and none of these lines touches the templates. The promise that both routes give the same bytes therefore stands only as a comment in the header.

The decision about the order rests on two small predicates. NxIsBigEndianIntFormat compares the low four bits of the format with 2, and NxIsBigEndianFloatFormat compares the low seven bits with 2. NxStoreOne and NxLoadOne use the integer predicate. The format that separates the two masks is 0x12, because its low four bits are 2 while its low seven bits are 0x12.

Take the value 0x01020304 with format 0x12. The correct stored form is 01 02 03 04. If the integer predicate were changed by mistake to the seven-bit mask, NxStoreOne would write 04 03 02 01 instead. Under the present lines no check of NxStoreOne would notice this. With the new checks, the comparison against kBig32 fails and the trace names format 0x12.

The format table is the natural place for the written-out images, since each row already says whether integers and floating values are big-endian. I compare both predicates with c.intBig and c.floatBig there, and I run the inline forms for widths of 1, 2, 4 and 8 bytes in the same row. A second table would only repeat the rows and could later disagree with them.

Each inline check needs the same steps: store the value, compare the bytes, look for stray writes and load the value back. I put them into one helper, ExpectInlineForm, which is a template over the integer type. Its parameter is the expected image, so it accepts both a literal list of bytes and the output of an exported function. The helper contains no byte order logic of its own, so it cannot repeat a mistake made in the header.

The helper stores the field one byte into a buffer that is aligned to 8 and filled with 0xAA. That puts the field at an odd address, which is realistic for packed records and matters for widths above one byte. The bytes directly before and after the field must still be 0xAA afterwards. A swap that wrote one byte too many would otherwise go unseen, because the image comparison looks only at the field itself.

The rows of the table are a selection, so I also want a loop over all 256 format bytes. For each format it stores a value with CharStore, ShortStoreOne, LongStoreOne and O_8BStoreOne, and then it expects the inline form to give the same bytes. The values start with 0x81, so their top bit is set. An accidental signed conversion on the way would then have a chance to show.

Agreement alone is not enough evidence. The exported functions probably use the same predicates, and in that case a wrong mask would move both sides together. For this reason the loop also counts the formats that each predicate accepts. The integer test leaves the upper four bits free, which gives 16 formats, and the floating test leaves only the top bit free, which gives 2, namely 0x02 and 0x82. These totals come from the documented masks and not from either implementation.

Floating values have no inline store, but their predicate deserves the same attention. Inside the loop I store 1.5f with FloatStore and look at the first byte. The big-endian image begins with 3F and the little-endian image begins with 00, so whether that byte equals 0x3F must match the answer of NxIsBigEndianFloatFormat. This connects the predicate to what the exported function really does under every format.

A round trip with one format cannot show that NxLoadOne respects the format it is given. If store and load both ignored the format, the value would still come back. I therefore pack fields of 1, 2, 4 and 8 bytes into a 15-byte record with format 2, compare the whole record with a literal image, and read it with both orders. The two bytes 21 22 must load as 0x2122 under format 2 and as 0x2221 under format 1. The wider fields start at offsets 1, 3 and 7, so this also shows that neighbouring fields do not disturb each other.

The array test gives a useful cross-check for little effort. IntStore has written three values with format 2, and the image of -2 is already pinned as FF FF FF FE. Reading each element with NxLoadOne for u32 gives 0xFFFFFFFE for that element, and converting it to i32 gives -2 again. This is the situation in which one part of the program stores an array and another takes a single value out of it.

The big-endian floating fields allow a similar check. After stdbl writes 1.5, the eight bytes read as a u64 under format 2 must be 0x3FF8000000000000. After stfloat writes -2.0f, the first four bytes read as a u32 must be 0xC0000000. Today lddbl and ldfloat confirm the round trip and a byte list confirms the image. The integer view ties both to NxLoadOne.

No existing check changes, and the new ones need nothing beyond the headers that are already included. I use ASSERT_EQ for the returned widths and for the length of an image, because the later comparisons make no sense if those are wrong, and EXPECT_EQ for the rest, so that one failing width does not hide another. The introductory comment should also mention the inline forms, since it describes how the conversion tests work.

@@ -2,8 +2,9 @@
  * Checks the conversion of values to and from a stored byte order chosen by a format byte, and the
  * helpers around it: field sizes, big-endian floating fields, blank-padded text, byte reversal and
  * the CRC-32 checksum. The conversion tests compare stored bytes with written-out images and then
- * convert them back. The checksum tests compare CalcCheckSum with a known value and with
- * BitwiseCrc, a slow second implementation.
+ * convert them back. The inline NxStoreOne and NxLoadOne are held to the same images, and to the
+ * exported functions under every format byte. The checksum tests compare CalcCheckSum with a known
+ * value and with BitwiseCrc, a slow second implementation.
  */
 #include <cstring>
 #include <vector>
@@ -21,6 +22,23 @@
 
 const std::vector<u8> kBig32 = {0x01, 0x02, 0x03, 0x04};
 const std::vector<u8> kLittle32 = {0x04, 0x03, 0x02, 0x01};
+
+// Stores the value with the inline NxStoreOne, expects the bytes of `image`, and expects NxLoadOne
+// to give the value back.
+template <typename U>
+void ExpectInlineForm(U value, u8 format, const std::vector<u8>& image) {
+  ASSERT_EQ(image.size(), sizeof(U));
+  const int width = static_cast<int>(sizeof(U));
+  // The field starts one byte into an aligned buffer, so its address is odd, and a guard byte
+  // lies on either side of it.
+  alignas(8) u8 out[sizeof(U) + 2];
+  std::memset(out, 0xAA, sizeof(out));
+  NxStoreOne<U>(out + 1, value, format);
+  EXPECT_EQ(Bytes(out + 1, width), image);
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(out[width + 1], 0xAA);
+  EXPECT_EQ(NxLoadOne<U>(out + 1, format), value);
+}
 
 }  // namespace
 
@@ -67,6 +85,16 @@
     u64 again = 0;
     std::memcpy(&again, out, 8);
     EXPECT_EQ(again, v64);
+    // The format tests of the header and its inline forms follow the same rows. The inline forms
+    // take the integer mask, so 0x12 turns their bytes although it leaves a double alone.
+    EXPECT_EQ(NxIsBigEndianIntFormat(c.format), c.intBig);
+    EXPECT_EQ(NxIsBigEndianFloatFormat(c.format), c.floatBig);
+    ExpectInlineForm<u8>(0x5A, c.format, {0x5A});
+    ExpectInlineForm<u16>(v16, c.format, c.intBig ? std::vector<u8>{1, 2} : std::vector<u8>{2, 1});
+    ExpectInlineForm<u32>(v32, c.format, c.intBig ? kBig32 : kLittle32);
+    ExpectInlineForm<u64>(v64, c.format,
+                          c.intBig ? std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8}
+                                   : std::vector<u8>{8, 7, 6, 5, 4, 3, 2, 1});
     ASSERT_EQ(DoubleStore(out, &d, c.format, 1), 8);
     EXPECT_EQ(Bytes(out, 8), (c.floatBig ? std::vector<u8>{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}
                                          : std::vector<u8>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
@@ -87,6 +115,10 @@
   i32 loaded[3] = {};
   ASSERT_EQ(IntLoad(loaded, stored, 2, 3), 12);
   EXPECT_EQ(std::memcmp(loaded, values, sizeof(values)), 0);
+  // The inline load takes any single value out of the stored array, the negative one included.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<i32>(NxLoadOne<u32>(stored + 4 * i, 2)), values[i]) << i;
+  }
 
   const u32 u[2] = {0x01020304, 0xA0B0C0D0};
   u32 back[2] = {};
@@ -126,6 +158,62 @@
                     UnsignedStore, UnsignedLoad, O_8BStore, FloatStore, DoubleStore};
   for (Fn fn : fns) EXPECT_EQ(fn(out, &v, 2, 0), 0);
   for (u8 b : out) EXPECT_EQ(b, 0xAA);
+}
+
+// A value stored by an exported function may be read by an inline one and the other way round, so
+// both must agree for every format byte, not only for the rows of the table.
+TEST(ByteOrder, InlineFormsAgreeWithExportedFunctionsUnderEveryFormat) {
+  const u8 v8 = 0x81;
+  const u16 v16 = 0x8102;
+  const u32 v32 = 0x81020304;
+  const u64 v64 = 0x8102030405060708ull;
+  const float f = 1.5f;  // image 00 00 C0 3F
+  int intBigCount = 0;
+  int floatBigCount = 0;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "format " << code);
+    const u8 format = static_cast<u8>(code);
+    u8 out[8];
+    ASSERT_EQ(CharStore(out, &v8, format, 1), 1);
+    ExpectInlineForm<u8>(v8, format, Bytes(out, 1));
+    ASSERT_EQ(ShortStoreOne(out, &v16, format), 2);
+    ExpectInlineForm<u16>(v16, format, Bytes(out, 2));
+    ASSERT_EQ(LongStoreOne(out, &v32, format), 4);
+    ExpectInlineForm<u32>(v32, format, Bytes(out, 4));
+    ASSERT_EQ(O_8BStoreOne(out, &v64, format), 8);
+    ExpectInlineForm<u64>(v64, format, Bytes(out, 8));
+    // Only the big-endian image of 1.5f begins with 3F.
+    ASSERT_EQ(FloatStore(out, &f, format, 1), 4);
+    EXPECT_EQ(out[0] == 0x3F, NxIsBigEndianFloatFormat(format));
+    if (NxIsBigEndianIntFormat(format)) ++intBigCount;
+    if (NxIsBigEndianFloatFormat(format)) ++floatBigCount;
+  }
+  // The integer mask leaves four bits of the format free, the floating mask only the top one. The
+  // counts hold the masks even if both sides of the comparisons above should share them.
+  EXPECT_EQ(intBigCount, 16);
+  EXPECT_EQ(floatBigCount, 2);
+}
+
+TEST(ByteOrder, InlineFormsPackFieldsOfMixedWidth) {
+  // Without padding the fields start at offsets 0, 1, 3 and 7.
+  u8 record[15];
+  NxStoreOne<u8>(record, 0x11, 2);
+  NxStoreOne<u16>(record + 1, 0x2122, 2);
+  NxStoreOne<u32>(record + 3, 0x31323334, 2);
+  NxStoreOne<u64>(record + 7, 0x4142434445464748ull, 2);
+  EXPECT_EQ(Bytes(record, 15),
+            (std::vector<u8>{0x11, 0x21, 0x22, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+                             0x45, 0x46, 0x47, 0x48}));
+  EXPECT_EQ(NxLoadOne<u8>(record, 2), 0x11);
+  EXPECT_EQ(NxLoadOne<u16>(record + 1, 2), 0x2122);
+  EXPECT_EQ(NxLoadOne<u32>(record + 3, 2), 0x31323334u);
+  EXPECT_EQ(NxLoadOne<u64>(record + 7, 2), 0x4142434445464748ull);
+  // Read in the other order the same bytes give the reversed values, so the load follows its own
+  // format argument.
+  EXPECT_EQ(NxLoadOne<u8>(record, 1), 0x11);
+  EXPECT_EQ(NxLoadOne<u16>(record + 1, 1), 0x2221);
+  EXPECT_EQ(NxLoadOne<u32>(record + 3, 1), 0x34333231u);
+  EXPECT_EQ(NxLoadOne<u64>(record + 7, 1), 0x4847464544434241ull);
 }
 
 TEST(ByteOrder, SizesAreCountTimesWidth) {
@@ -155,9 +243,12 @@
   // 3F F8 and six zero bytes.
   EXPECT_EQ(Bytes(out, 8), (std::vector<u8>{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(lddbl(out), 1.5);
+  // Taken as a big-endian integer, the field gives the bit pattern of the value.
+  EXPECT_EQ(NxLoadOne<u64>(out, 2), 0x3FF8000000000000ull);
   ASSERT_EQ(stfloat(-2.0f, out), 4);
   EXPECT_EQ(Bytes(out, 4), (std::vector<u8>{0xC0, 0, 0, 0}));
   EXPECT_EQ(ldfloat(out), -2.0f);
+  EXPECT_EQ(NxLoadOne<u32>(out, 2), 0xC0000000u);
 }
 
 TEST(ByteOrder, BlankPaddedTextFields) {
